Nothing in the input tests pins down what the pointer does when it goes down again while already held, or what its delta reads after two movements in one frame. Games read these values every frame, so both should be checked directly, without a script.

The opening comment limits these tests to input scripts: what a line means, how bad lines are reported, and how the player drives the pointer. PointerState has rules of its own, though. Its down() always calls moveTo(), but sets pressed only if held was false, and moveTo() adds to delta instead of replacing it. If someone dropped the held check, a second down would look like a new press. If someone assigned delta, the first of two movements in a frame would be lost. I want a check that fails in either case.

I could write a script that presses twice without a release, but its outcome would also depend on how the player spreads commands over frames. That timing is a separate question, and a failure would not say which part broke. PointerState is a plain struct with public members, so the test can call it directly. It gets its own short section ahead of the playing tests, and the opening comment has to mention it.

A new pointer stands at 540, 960. Going down at 100, 200 sets held and pressed. After beginFrame(), going down at 130, 200 leaves pressed false and held true, with position 130, 200 and delta 30, 0. Moving on to 130, 250 in that same frame makes delta 30, 50, where an assignment would leave 0, 50. At present no assertion covers this sequence, so a wrong value in it could pass unnoticed; with the new test, each of these values is compared.

The test should also follow the pointer to its lift. After two downs, a single up() has to clear held and set released, because held is a flag and not a count. The lift leaves delta at 30, 50, since up() does not move anything. All coordinates are small whole numbers, which floats hold exactly, so equality is safe without a tolerance. PointerState itself needs no change.

@@ -1,5 +1,6 @@
 // Input scripts: what each line means, how bad lines are reported, and how the player turns
-// commands into pointer presses, moves and releases frame by frame.
+// commands into pointer presses, moves and releases frame by frame. Also the pointer state itself:
+// when going down counts as a press, and how movement adds up within a frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,6 +140,29 @@
     EXPECT_EQ(parsed.commands[1].line, int(std::size(cases)) + 2);
 }
 
+// ---- the pointer ----------------------------------------------------------------------------
+
+TEST(PointerState, GoingDownWhileHeldMovesWithoutASecondPress) {
+    PointerState pointer;
+    pointer.down({100, 200});
+    EXPECT_TRUE(pointer.held && pointer.pressed);
+
+    pointer.beginFrame();
+    pointer.down({130, 200});
+    EXPECT_TRUE(pointer.held);
+    EXPECT_FALSE(pointer.pressed) << "it was down already";
+    EXPECT_EQ(pointer.position, glm::vec2(130, 200));
+    EXPECT_EQ(pointer.delta, glm::vec2(30, 0));
+    // A second movement in the same frame adds to the first.
+    pointer.moveTo({130, 250});
+    EXPECT_EQ(pointer.delta, glm::vec2(30, 50));
+
+    // One lift is enough, however often the pointer went down, and it does not move.
+    pointer.up();
+    EXPECT_TRUE(pointer.released && !pointer.held);
+    EXPECT_EQ(pointer.delta, glm::vec2(30, 50));
+}
+
 // ---- playing --------------------------------------------------------------------------------
 
 namespace {
